The sample-by-sample comparison of `rampfan~` with its own arithmetic covers fans of four outlets. Outlets may be computed in groups of eight with the remainder done one at a time, so a fault that shows only in larger or uneven fans could slip past that comparison. I want fans of several sizes, including ones that are not a multiple of eight, held to the exact arithmetic while rising, falling and stepping by more than a cycle per sample. The check that the audio routine neither allocates, locks nor calls the host should also include an uneven fan.

The strictest check of the ramps is the one for steps near 2^24. It walks a small model beside each outlet: take the whole cycles off the phase, compare the result with the recorded sample, add the step in double precision and round to a float. The comparison is `ASSERT_EQ`, so even a difference in the last bit fails. Its loop runs over `j < 4`, though, and the starting phase is written as `float(j) * (1.0f / 4.0f)`, so the model serves a fan of four and no other size.

That matters because of how the outlets are computed. The shared header describes tiles of eight outlets by eight samples where the processor has AVX2, with whatever is left over taking a one-outlet form. `rampfan~` is probably built on those tiles, and a fan of four can never fill one, so a lane stored to the wrong outlet or a rounding slip in the eight-wide form would not be caught by this exact comparison.

The steps in that test are also special. With a step of 2^23, outlet 1 shows 0.25 and then 0 for the rest of the run, because the sum 8388608.25 rounds to a whole number. Once a ramp has collapsed to 0, the remaining samples say little about accumulated rounding. Ordinary steps, where the phase keeps its fraction and is rounded at every sample, are a harder test of the recursion, so I want the same model applied to them.

I therefore turn the model into a function, `modelled_ramp`, that takes the number of outlets, the outlet, the step and the sample count. A fixture method, `expect_ramps`, compares a whole fan with it and names the outlet, the fan size and the sample on failure. The alternative is to paste the loop into a second test, but then two copies of the arithmetic could drift apart. Calling `fan::wrap_unit` inside the model would be shorter, yet the object probably uses that kernel itself, and a mistake there would then appear on both sides and cancel out.

The starting phase needs care once the count is not a power of two. The header rounds 1/N to a float once and multiplies it by the outlet index, and the model has to do the same. Outlet 7 of 12 shows why: the product rounds to about 0.58333337, while dividing 7 by 12 directly gives about 0.58333331, one unit in the last place lower. Under exact equality, a model using the division would reject a correct object at the very first sample.

Falling ramps bring a second edge case. A tiny negative phase minus its floor can round up to exactly 1, which is outside the range, and the header's wrap returns 0 there. The inline model leaves such a value at 1, which does no harm with its present steps because they land on whole numbers or hold. The shared model maps it to 0 so that it is also safe for small negative steps.

The new test uses fans of 7, 8, 12, 31 and 64 outlets. Seven stays below one group, 8 and 64 are whole groups, and 12 and 31 leave four and seven outlets over. Each size runs at 441, -441 and 50000 Hz for three blocks, so the phases also have to carry across block boundaries. I choose a sample rate of 32768, a power of two, so that each frequency divided by it is exact in double precision and the model does not depend on how the division is rounded.

Two inputs show what this pins down. At -441 Hz the step is -0.013458251953125, so outlet 0 must show 0 and then 0.986541748046875. At 50000 Hz the step is 1.52587890625, so outlet 0 must show 0, 0.52587890625 and 0.0517578125. Under the present lines neither sequence is compared with the model for a fan of 12; under the new ones every one of its twelve outlets is compared at all 192 samples.

The existing test of the limit moves to `expect_ramps` with the same six cases, the same four outlets and the same 128 samples, and it keeps its separate check of sample 127. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a probe that recorded too few samples would otherwise be indexed at 127 anyway.

The allocation and lock check has a similar hole: its fans have 64 and 8 outlets, both multiples of eight, so with the wide form active no outlet is left over. A third fan of 12 gives it a group and a remainder in one object. I leave its frequency alone, since the other two fans already cover the stored number and the signal inlet, and I reword the comment, which speaks of two fans.

@@ -36,6 +36,20 @@
     return std::fmin(d, 1.0f - d);
 }
 
+// What one outlet of a fan plays at a fixed step: each sample is the phase less its whole cycles,
+// and the next phase is that sample plus the step, rounded to a float.
+std::vector<float> modelled_ramp(int outlets, int outlet, double step, size_t samples) {
+    std::vector<float> shown;
+    // 1/N is rounded before it is multiplied: for outlet 7 of 12 that is one bit off 7.0f / 12.0f.
+    float phase = float(outlet) * (1.0f / float(outlets));
+    for (size_t k = 0; k < samples; ++k) {
+        const float p = float(double(phase) - std::floor(double(phase)));
+        shown.push_back(p < 1.0f ? p : 0.0f);  // a tiny negative phase rounds up to exactly 1
+        phase = float(double(shown.back()) + step);
+    }
+    return shown;
+}
+
 // Fixture for the object tests. They attach probes before start, and a probe's samples keep
 // growing from run to run, so with blocks of 64 the first sample of the third block is at index
 // 128.
@@ -49,6 +63,17 @@
         std::vector<motetest::Probe*> probes;
         for (int j = 0; j < mx::rt::outlet_count(x); ++j) probes.push_back(&probe(x, j));
         return probes;
+    }
+
+    // Holds all outlets of one fan, as probe_all gives them, to the model without any tolerance.
+    void expect_ramps(const std::vector<motetest::Probe*>& probes, double step, size_t samples) {
+        for (size_t j = 0; j < probes.size(); ++j) {
+            const auto& s = probes[j]->samples;
+            ASSERT_EQ(s.size(), samples) << j;
+            const std::vector<float> model = modelled_ramp(int(probes.size()), int(j), step, samples);
+            for (size_t k = 0; k < samples; ++k)
+                ASSERT_EQ(s[k], model[k]) << "outlet " << j << " of " << probes.size() << ", sample " << k;
+        }
     }
 };
 
@@ -173,6 +198,32 @@
             const float expected = std::fmod(0.25f * float(j) + 0.5f * float(k % 2), 1.0f);
             EXPECT_FLOAT_EQ(probes[j]->samples[k], expected) << k;
         }
+    }
+}
+
+// Outlets may be computed eight at a time and the rest one by one; which of the two an outlet gets
+// must not show in its samples.
+TEST_F(Rampfan, FansOfSeveralSizesFollowTheArithmeticExactly) {
+    constexpr double kRate = 32768;  // a power of two: every step below is exact
+    struct Fan {
+        double frequency;
+        std::vector<motetest::Probe*> probes;
+    };
+    std::vector<Fan> fans;
+    // Fewer than eight outlets, whole groups of eight, and groups with some left over.
+    for (int outlets : {7, 8, 12, 31, 64}) {
+        // A slow rise, a slow fall, and more than a cycle a sample.
+        for (double frequency : {441.0, -441.0, 50000.0}) {
+            mx::Object* x = make_fan(outlets);
+            mx::rt::send_float(x, 0, frequency);
+            fans.push_back({frequency, probe_all(x)});
+        }
+    }
+    start(kRate, 64);
+    run(3);
+    for (const Fan& f : fans) {
+        SCOPED_TRACE(f.frequency);
+        ASSERT_NO_FATAL_FAILURE(expect_ramps(f.probes, f.frequency / kRate, 192));
     }
 }
 
@@ -358,19 +409,12 @@
         SCOPED_TRACE(cases[i].step);
         // A held case goes through the same model as the others, with a step of 0.
         const double step = cases[i].held ? 0.0 : cases[i].step;
+        // For outlet 1 and a step of 2^23 the model shows 0.25, then adds 8388608. Floats of
+        // that size are whole numbers, so the sum 8388608.25 rounds to 8388608, the next wrap
+        // gives 0, and the phase stays there.
+        ASSERT_NO_FATAL_FAILURE(expect_ramps(fans[i], step, 128));
         for (int j = 0; j < 4; ++j) {
             const auto& s = fans[i][size_t(j)]->samples;
-            ASSERT_EQ(s.size(), 128u);
-            // The wrap by whole cycles, then the advance rounded to a float.
-            float phase = float(j) * (1.0f / 4.0f);
-            // For outlet 1 and a step of 2^23 the model shows 0.25, then adds 8388608. Floats of
-            // that size are whole numbers, so the sum 8388608.25 rounds to 8388608, the next wrap
-            // gives 0, and the phase stays there.
-            for (int k = 0; k < 128; ++k) {
-                const float p = float(double(phase) - std::floor(double(phase)));
-                ASSERT_EQ(s[size_t(k)], p) << j << " " << k;
-                phase = float(double(p) + step);
-            }
             // Held, outlet j keeps j/4; moving, it shows j/4 and then 0.
             EXPECT_EQ(s[127], cases[i].held ? 0.25f * float(j) : 0.0f) << j;
         }
@@ -423,13 +467,16 @@
 }
 
 TEST_F(Rampfan, PerformAllocatesNothingLocksNothingAndCallsNoHost) {
-    // The two fans cover both sources of frequency, the stored number at the full 64 outlets and
-    // the signal inlet, whose 640 samples fill ten blocks of 64.
+    // The first two fans cover both sources of frequency, the stored number at the full 64 outlets
+    // and the signal inlet, whose 640 samples fill ten blocks of 64. The third has a group of
+    // eight outlets and four left over.
     mx::Object* numbers = make_fan(64);
     mx::Object* signal = make_fan(8);
+    mx::Object* uneven = make_fan(12);
     feed_into(signal, 0, motetest::ramp(640, 100.0f, 1.0f));
     probe(numbers, 63);
     probe(signal, 0);
+    probe(uneven, 11);
     start(44100, 64);
     expect_clean_chain(10);
 }
